The army list tests leave the switch between armies thinly covered. There is one hero commander, and his skills always have types that match their position in the branch. The third button is never pressed with an army behind it, and the row is not checked after returning to an earlier army. The comment says that a press on a disabled list does nothing, yet no press follows. Please cover these cases, along with pressing the shown army's button again, armies that reach or exceed the twelve unit cells, and changes to an army after it was added.

The list shows one army at a time and reuses the same row for each of them, so its typical failure is stale content: something from the previous army that stays behind, or something that does not come back. The present tests approach this from one side only. They go from a hero's army to a tank's army, confirm that the commander's picture and names disappear, and stop there. I want the tests to go back as well, and to go between two commanders who differ.

The fixture is the first obstacle. `SetUp` builds a single hero with branch sizes 3, 1 and 2, and gives each skill the type `1 + s`, where `s` is its position in the branch. The first cell of a branch therefore always holds type 1, the second type 2 and the third type 3. A row that worked out the skill from the cell's position and ignored the stored type would look the same as a correct one.

A concrete value shows this. The skill prototypes get `LocalizedName` from their index, and the existing checks expect icon glyph 12 for type 2, so type 3 has glyph 13. Under the present fixture, the first cell of a branch can only be type 1 with glyph 11, whichever way the row chooses it. With an officer whose first branch holds only type 3, a correct row gives glyph 13 and the tooltip "Skill 3", while a row that goes by position gives glyph 11.

So I add an officer with branches `{3}`, an empty one and `{2, 3, 1}`, with picture 2 where the hero has 4. The empty middle branch matters too, because its three cells must stay dark while the third branch still starts at cell 6. The expected visible cells are 0, 6, 7 and 8. The hero's are 0 to 3, 6 and 7, so a switch between the two has to turn cells both on and off.

Writing a second copy of the nested loops in `SetUp` would be the quick way, but the interesting data would be hard to see among the `Add` calls. I prefer `AddCommander`, which takes the skill types of each branch. The hero then reads as `{{1, 2, 3}, {1}, {1, 2}}`, which produces the same tree as before. His first skill still needs level 2, and I keep setting the minimum level of the others to 0 explicitly, since I do not want to depend on the default in `GSkill`.

For the switching itself I use three armies: the hero with two tanks, the officer with five, and a tank commander with three. Pressing the third button first must report "ARL0 2", highlight only that button, hide the commander and show three tanks. Going on to the officer must bring the commander back with the officer's own picture, names and skills. Returning to the hero shrinks the row from five tanks to two, which catches unit cells left over from a larger army.

I read a row's unit cells into one vector, with -1 for a cell that is not visible. One comparison then covers all twelve cells, and a failure prints the whole row rather than a single index. I do the same for the visibility of the skill icons. That helper looks at the icons only, not at the frames of the skill cells, because the icons are what a commander without skills is already checked for.

The row test gains the return trip. After the tank's army it goes back to the first one and expects the commander, both names, the six skills, the gear and the full list of units, including the empty cell for the unknown unit. While the tank's army is shown, I also check that its unit does not carry glyph 6, the first army's gear. I state that as "not 6" rather than as an exact empty value, since the exact value is not what matters there.

The twelve cells need cases of their own. In the existing army, eight units leave four cells for passengers, so the boundary never falls inside one unit's passengers. With eleven tanks, the first of which carries a rifleman and a medic, only one cell remains. The expected row is eleven times glyph 3 and then glyph 5. The medic is left out, and so is the passenger of the second tank.

With twelve tanks and a passenger in the first, the passenger has no cell, and the row is twelve times glyph 3. With fourteen tanks the row looks the same, but the list must still hold all fourteen units, because what the row can display is no limit on the army. I check the stored count beside the display so that the two are not confused.

Pressing the button of the army that is already shown deserves a check because the notice is meant for changes. In the button test, army 1 has just been reported as "ARL0 1", so a second press on button 1 must report nothing and keep the highlight where it is. I place it before the press on the third button with only two armies, so the state that the next check expects is unchanged.

The disabled case has a comment that promises more than the checks do. They redraw the disabled list and look at overlays, but nobody presses a button. I add a press on button 1 and expect army 3 to stay shown without a notice. Then I enable the list again and expect the overlay to be gone and the same press to report "ARL0 1". Without this second half, a press that simply missed the button would pass as an inert one. I assume that enabling reaches the buttons in the same way as disabling does.

`AddArmy` is documented as appending a copy, and the game settings may well go on changing the army they passed in. A short test changes the commander, the first unit's name and the number of units after the call, before anything is drawn. The item and the drawn row must both still show the hero with two tanks. If the list shared the caller's array, the first cell would show the medic's glyph 6.

I considered covering removal and key or wheel scrolling too. The result of removing the shown army, and which button is highlighted for an army without one, are not spelled out in the list's interface, so I would be guessing at the expected values. The existing checks all stay as they are. The rifleman's and medic's file names become constants only because the new armies use them as well.

@@ -1,7 +1,9 @@
 // The army list in a created window with injected input: its buttons
 // switch between the first three armies and "ARL0" reports each change
 // once; a row shows the commander, his skills and the army's units with
-// their stored units after them.
+// their stored units after them. The one row is filled anew at each switch,
+// so the tests go back and forth between armies that differ in commander,
+// skills and number of units.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
 {
 using Lines = std::vector<std::string>;
 constexpr const char* kHero = "units/commander.unit";
+constexpr const char* kOfficer = "units/officer.unit";
 constexpr const char* kTank = "units/tank.unit";
+constexpr const char* kRifleman = "units/rifleman.unit";
+constexpr const char* kMedic = "units/medic.unit";
 
 GMultiArmyUnit Unit(const char* name, const char* gear = "")
 {
@@ -37,6 +42,15 @@
     for (int i = 0; i < units; ++i)
         army.Units.Add(Unit(kTank));
     return army;
+}
+
+// What a row's unit cells show for an army of count tanks (up to twelve).
+std::vector<int32> Tanks(int count)
+{
+    std::vector<int32> out(GArmyListRow::kUnits, -1);
+    for (int i = 0; i < count; ++i)
+        out[i] = 3;
+    return out;
 }
 
 class ArmyListTest : public GuiFormTest<>
@@ -57,27 +71,21 @@
             skill.LocalizedDescription = u"Helps";
         }
         // Three branches: three skills, one, two; the first needs level 2.
-        GPInfantryUnit& hero = Prototypes.Add<GPInfantryUnit>(kHero);
-        hero.HeroPicture = 4;
+        GPInfantryUnit& hero = AddCommander(kHero, 4, {{1, 2, 3}, {1}, {1, 2}});
         hero.UnitIcon = 1;
         hero.DisplayName = u"Commander";
         hero.DefaultHeroName = u"KEY_Commander_Title";
-        const int sizes[3] = {3, 1, 2};
-        for (int b = 0; b < 3; ++b)
-        {
-            GSkillTreeBranch& branch = hero.Skills.Branches[hero.Skills.Branches.Add(GSkillTreeBranch())];
-            for (int s = 0; s < sizes[b]; ++s)
-            {
-                GSkill& skill = branch.Skills[branch.Skills.Add(GSkill())];
-                skill.Type = GSkillType(1 + s);
-                skill.MinimumHeroLevel = b == 0 && s == 0 ? 2 : 0;
-            }
-        }
+        hero.Skills.Branches[0].Skills[0].MinimumHeroLevel = 2;
+        // An empty branch, and skills whose type is not their position.
+        GPInfantryUnit& officer = AddCommander(kOfficer, 2, {{3}, {}, {2, 3, 1}});
+        officer.UnitIcon = 2;
+        officer.DisplayName = u"Officer";
+        officer.DefaultHeroName = u"KEY_Officer_Title";
         GPVehicleUnit& tank = Prototypes.Add<GPVehicleUnit>(kTank);
         tank.UnitIcon = 3;
         tank.DisplayName = u"Tank";
-        Prototypes.Add<GPInfantryUnit>("units/rifleman.unit").UnitIcon = 5;
-        Prototypes.Add<GPInfantryUnit>("units/medic.unit").UnitIcon = 6;
+        Prototypes.Add<GPInfantryUnit>(kRifleman).UnitIcon = 5;
+        Prototypes.Add<GPInfantryUnit>(kMedic).UnitIcon = 6;
         SetUnitPrototypes(&Prototypes);
     }
     void TearDown() override
@@ -104,6 +112,24 @@
         List->SetRect(10, 10, 560, 0);
         List->Create(1, GameResources::GetSheet(GameResources::MArmyButtonInfo));
     }
+    // An infantry commander; each branch lists the types of its skills, none
+    // of which needs a level.
+    GPInfantryUnit& AddCommander(const char* name, int32 picture, const std::vector<std::vector<int>>& branches)
+    {
+        GPInfantryUnit& unit = Prototypes.Add<GPInfantryUnit>(name);
+        unit.HeroPicture = picture;
+        for (const std::vector<int>& types : branches)
+        {
+            GSkillTreeBranch& branch = unit.Skills.Branches[unit.Skills.Branches.Add(GSkillTreeBranch())];
+            for (int type : types)
+            {
+                GSkill& skill = branch.Skills[branch.Skills.Add(GSkill())];
+                skill.Type = GSkillType(type);
+                skill.MinimumHeroLevel = 0;
+            }
+        }
+        return unit;
+    }
     void Redraw()
     {
         List->MarkDirty();
@@ -135,6 +161,22 @@
     {
         const auto* image = dynamic_cast<const GSimpleFrame*>(Frame(frame));
         return image != nullptr ? image->Glyph : -99;
+    }
+    // The glyphs of a row's unit cells, -1 for a cell that is not visible.
+    std::vector<int32> UnitGlyphs(GArmyListRow& row)
+    {
+        std::vector<int32> out;
+        for (int32 u = 0; u < GArmyListRow::kUnits; ++u)
+            out.push_back(row.GetUnitIcon(u).IsVisible() ? row.GetUnitIcon(u).GetGlyph() : -1);
+        return out;
+    }
+    // Which of a row's nine skill icons are visible.
+    std::vector<bool> VisibleSkills(GArmyListRow& row)
+    {
+        std::vector<bool> out;
+        for (int32 c = 0; c < GArmyListRow::kSkills; ++c)
+            out.push_back(row.GetSkillIcon(c).IsVisible());
+        return out;
     }
 
     GGameVariables KeptVariables;
@@ -170,6 +212,12 @@
     EXPECT_EQ(Shown(), Lines{"ARL0 1"});
     EXPECT_EQ(Highlights(), (std::vector<bool>{false, true, false}));
 
+    // Nor does the button of the army already shown change anything.
+    ClickButton(1);
+    EXPECT_EQ(List->GetShownArmy(), 1);
+    EXPECT_EQ(Shown(), Lines{});
+    EXPECT_EQ(Highlights(), (std::vector<bool>{false, true, false}));
+
     // With two armies the third button does nothing.
     ClickButton(2);
     EXPECT_EQ(List->GetShownArmy(), 1);
@@ -196,6 +244,81 @@
     EXPECT_TRUE(Layout().IsVisible(List->GetButton(1).GetOverlayFrame()));
     EXPECT_FALSE(Layout().IsVisible(List->GetButton(0).GetOverlayFrame()) &&
                  List->GetButton(0).IsHighlighted());
+    ClickButton(1);
+    EXPECT_EQ(List->GetShownArmy(), 3);
+    EXPECT_EQ(Shown(), Lines{});
+
+    // Enabled again, the same press switches.
+    List->Enable(true);
+    Redraw();
+    EXPECT_FALSE(Layout().IsVisible(List->GetButton(1).GetOverlayFrame()));
+    ClickButton(1);
+    EXPECT_EQ(List->GetShownArmy(), 1);
+    EXPECT_EQ(Shown(), Lines{"ARL0 1"});
+    EXPECT_EQ(Highlights(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ArmyListTest, EachOfTheThreeButtonsShowsItsOwnArmy)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    Make();
+    List->AddArmy(Army(kHero, 2));
+    List->AddArmy(Army(kOfficer, 5));
+    List->AddArmy(Army(kTank, 3));
+    Window->RedrawDirty();
+    EXPECT_EQ(Shown(), Lines{"ARL0 0"});
+    EXPECT_EQ(Glyph(List->GetButton(0).GetPictureFrame()), 4 + 1);
+    EXPECT_EQ(Glyph(List->GetButton(1).GetPictureFrame()), 2 + 1);
+    GArmyListRow& row = *List->GetRow(0);
+    EXPECT_EQ(UnitGlyphs(row), Tanks(2));
+
+    ClickButton(2);
+    EXPECT_EQ(Shown(), Lines{"ARL0 2"});
+    EXPECT_EQ(Highlights(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(Layout().IsVisible(row.GetCommanderFrame()));
+    EXPECT_EQ(UnitGlyphs(row), Tanks(3));
+
+    // The officer after an army without a commander's picture.
+    ClickButton(1);
+    EXPECT_EQ(Shown(), Lines{"ARL0 1"});
+    EXPECT_TRUE(Layout().IsVisible(row.GetCommanderFrame()));
+    EXPECT_EQ(Glyph(row.GetCommanderFrame()), 2 + 1);
+    EXPECT_EQ(LineText(row.GetNameFrame()), GWideString(u"Officer"));
+    EXPECT_EQ(LineText(row.GetTitleFrame()), GWideString(u"KEY_Officer_Title"));
+    EXPECT_EQ(VisibleSkills(row), (std::vector<bool>{true, false, false, false, false, false, true, true, true}));
+    EXPECT_EQ(Glyph(row.GetSkillIcon(0).GetFrame()), 13) << "the skill's type counts, not its position";
+    EXPECT_EQ(std::u16string(row.GetSkillIcon(0).GetTooltipText().CStr()), u"Skill 3\n\nHelps");
+    EXPECT_EQ(UnitGlyphs(row), Tanks(5));
+
+    // The hero after the officer: other skills and fewer units.
+    ClickButton(0);
+    EXPECT_EQ(Shown(), Lines{"ARL0 0"});
+    EXPECT_EQ(Glyph(row.GetCommanderFrame()), 4 + 1);
+    EXPECT_EQ(LineText(row.GetNameFrame()), GWideString(u"Commander"));
+    EXPECT_EQ(VisibleSkills(row), (std::vector<bool>{true, true, true, true, false, false, true, true, false}));
+    EXPECT_EQ(Glyph(row.GetSkillIcon(0).GetFrame()), 11);
+    EXPECT_EQ(UnitGlyphs(row), Tanks(2));
+}
+
+TEST_F(ArmyListTest, AnArmyChangedAfterItWasAddedLeavesTheListAsItWas)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    Make();
+    GMultiArmy army = Army(kHero, 2);
+    List->AddArmy(army);
+    army.Commander = kTank;
+    army.Units[0].UnitName = kMedic;
+    army.Units.Add(Unit(kRifleman));
+    Window->RedrawDirty();
+
+    EXPECT_EQ(List->GetItemCount(), 1);
+    const GArmyListItem& item = List->GetItem(0);
+    EXPECT_STREQ(item.Commander.CStr(), kHero);
+    EXPECT_EQ(item.Units.GetCount(), 2);
+    EXPECT_STREQ(item.Units[0].UnitName.CStr(), kTank);
+    GArmyListRow& row = *List->GetRow(0);
+    EXPECT_TRUE(Layout().IsVisible(row.GetCommanderFrame()));
+    EXPECT_EQ(UnitGlyphs(row), Tanks(2));
 }
 
 TEST_F(ArmyListTest, RowShowsCommanderSkillsAndUnitsThenTheirPassengers)
@@ -208,9 +331,9 @@
     for (int i = 0; i < 8; ++i)
     {
         GMultiArmyUnit& unit = big.Units[big.Units.Add(Unit(i == 7 ? "units/unknown.unit" : kTank,
-                                                            i == 0 ? "units/medic.unit" : ""))];
-        unit.StoredUnits.Add(Unit("units/rifleman.unit"));
-        unit.StoredUnits.Add(Unit("units/medic.unit"));
+                                                            i == 0 ? kMedic : ""))];
+        unit.StoredUnits.Add(Unit(kRifleman));
+        unit.StoredUnits.Add(Unit(kMedic));
     }
     List->AddArmy(big);
     List->AddArmy(Army(kTank, 1));
@@ -258,4 +381,46 @@
         EXPECT_FALSE(row.GetSkillIcon(c).IsVisible()) << c;
     EXPECT_EQ(row.GetUnitIcon(0).GetGlyph(), 3);
     EXPECT_FALSE(row.GetUnitIcon(1).IsVisible());
-}
+    EXPECT_NE(row.GetUnitIcon(0).GetGearGlyph(), 6) << "the first army's gear";
+
+    // Back at the first army, all of it shows again.
+    ClickButton(0);
+    EXPECT_TRUE(Layout().IsVisible(row.GetCommanderFrame()));
+    EXPECT_TRUE(Layout().IsVisible(row.GetNameFrame()));
+    EXPECT_TRUE(Layout().IsVisible(row.GetTitleFrame()));
+    EXPECT_EQ(VisibleSkills(row), (std::vector<bool>{true, true, true, true, false, false, true, true, false}));
+    EXPECT_EQ(UnitGlyphs(row), (std::vector<int32>{3, 3, 3, 3, 3, 3, 3, -1, 5, 6, 5, 6}));
+    EXPECT_EQ(row.GetUnitIcon(0).GetGearGlyph(), 6);
+}
+
+TEST_F(ArmyListTest, TwelveCellsTakeTheUnitsFirstAndLeaveOutTheRest)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    Make();
+    // One cell left for three passengers, none left for one, and more units
+    // than cells.
+    GMultiArmy eleven = Army(kHero, 11);
+    eleven.Units[0].StoredUnits.Add(Unit(kRifleman));
+    eleven.Units[0].StoredUnits.Add(Unit(kMedic));
+    eleven.Units[1].StoredUnits.Add(Unit(kMedic));
+    GMultiArmy twelve = Army(kHero, 12);
+    twelve.Units[0].StoredUnits.Add(Unit(kRifleman));
+    List->AddArmy(eleven);
+    List->AddArmy(twelve);
+    List->AddArmy(Army(kHero, 14));
+    Window->RedrawDirty();
+    GArmyListRow& row = *List->GetRow(0);
+
+    std::vector<int32> expected = Tanks(11);
+    expected[11] = 5;
+    EXPECT_EQ(UnitGlyphs(row), expected);
+
+    ClickButton(1);
+    EXPECT_EQ(List->GetShownArmy(), 1);
+    EXPECT_EQ(UnitGlyphs(row), Tanks(12));
+
+    ClickButton(2);
+    EXPECT_EQ(List->GetShownArmy(), 2);
+    EXPECT_EQ(UnitGlyphs(row), Tanks(12));
+    EXPECT_EQ(List->GetItem(2).Units.GetCount(), 14) << "the list keeps what the row cannot show";
+}
